The window animates a comparison by scoring it one row at a time, but the tests cover that path only for degenerate reference boxes, where nothing is left to score. A wrong row offset, a share that does not climb to the match, or a wrong glyph row position would go unnoticed as long as the one-call match is right. Please extend the matcher tests to cover row-by-row scoring: row order, the share after each row, glyph row positions, finishing from any row, glyph boxes past the bottom edge, and degenerate boxes. The existing expectations must stay.

The scoring has two entrances. `matchFast` gives the finished `MatchScore` in one call, and `MatchScan` exposes the same work row by row, so that the window can animate it. The tests I am about to change go almost entirely through `matchFast`. The one `MatchScan` they construct is in the degenerate box test, and it is only asked whether `hasNextRow` is false.

That leaves the intermediate state of a normal scan unchecked. `partial` is documented as the score so far over the full total, climbing to the final `m`, and `nextRowOffset` as the reference offset of the next row. If `partial` divided by the total of the rows scored so far, it would still end on the right value. `matchFast` would agree with every present expectation, and only the animation would be wrong.

The case with a score of 5 * 25 out of 5 * 50 shows this. Today it checks the score of 125, the total of 250, the `m` of 0.5 and the horizontal ratio, all after the end. With the scan stepped, the same case also requires shares of 0.1, 0.2, 0.3, 0.4 and 0.5 at offsets 0, 2, 4, 6 and 8. A running total would give 0.5 after each of those rows, so the first four comparisons would fail.

I want one small helper that steps a scan to its end and records each row as a pair of offset and share. `scanRows` reads `nextRowOffset` before calling `scoreRow`, because the offset belongs to the row about to be scored, and reads `partial` after it. Returning a vector of tuples lets one `EXPECT_EQ` compare the number of rows, their order and their shares together, and GoogleTest prints both sequences when they differ. The file already works with `std::tuple`, so this needs no new include.

A second helper, `numbers`, turns a `MatchScore` into a tuple of its five fields. `MatchScore` has no equality operator, and adding one to the header for the sake of tests would be the wrong place. Comparing all five fields matters, because a scan could agree on `m` and still report a different score and total.

For the graded and sparse table I reuse the existing cases instead of writing a parallel table. Its pictures are uniform from top to bottom within the boxes, so each scored row earns the same amount, and the expected share after row k is simply `t.score / count * (k + 1)` over `t.total`. The count is the reference height divided by the speed-up, plus one, because row 0 is always scored. The current assertions on score, total, `m` and `xRatio` stay as they are.

Lifetime needs care here. `matchFast` is currently handed temporaries returned by `canvas`, which is fine within one call. `MatchScan` keeps references to both canvases, so a named scan built from those temporaries would read destroyed objects on its first row. I therefore hold the two canvases in local variables that outlive the scan, and do the same in the sampling test.

Equal rows cannot show everything, though. A scan that visited the rows in another order would still produce an even climb. For this I want a new test with a black 10 x 6 reference against a glyph whose six rows have the greys 0, 55, 105, 255, 0 and 155. At speed-up 1 a column earns 255, 200, 150, 0, 255 and 100, so its running sums are 255, 455, 605, 605, 860 and 960 out of 1530. The flat step at the white row is deliberate, since a row that earns nothing must still be counted as scored.

The same glyph at speed-up 2 visits rows 0, 2 and 4, where only the two black rows match exactly, so the shares are 1/3, 1/3 and 2/3. At speed-up 3 it visits rows 0 and 3 and stays at 1/2. At speed-up 10, which is more than the box is high, only row 0 is visited and the share is 1 at once. These cases tie the step between offsets to the speed-up and pin the stopping condition.

I also want the vertical counterpart of a read outside the canvas. A glyph box from row 194 to row 199 has three rows on the 197-pixel canvas and three below it, where a read counts as -1. Against black, graded scoring then gives 254 instead of 255 per pixel, so the running sums are 255, 510, 765, 1019, 1273 and 1527. At speed-up 2 the sampled rows are 194, 196 and 198, and the last one earns nothing, which gives 1/3, 2/3 and 2/3.

`finish` is meant to run whatever rows remain, so it should give the same result wherever the stepping stopped. For every case in the new test I score from none to all of the rows by hand, call `finish`, and compare with `matchFast`. Stopping after the last row is the useful boundary, because `finish` must then do nothing. A version that started again from row 0 would double the score there.

The sampling test is the natural home for `glyphRowOrdinate`. Its glyph box starts at row 60 and its vertical ratio is 0.5, so offsets 0 to 4 must give 60, 60.5, 61, 61.5 and 62, unrounded. Rounding those with `std::nearbyint`, which takes halves to even in the default rounding mode, must give the rows the test already builds its reference from. That links the position reported to the window with the row actually sampled. A position rounded too early would fail the first check, and a wrong ratio would fail both.

For degenerate boxes I keep the `hasNextRow` expectation but give the scan a name, so that the test can also call `finish` and then require both `partial` and `result().m` to be 0. An empty or inverted box is where a division by a zero total could slip in, and the window may well ask for the share of such a scan too.

Exact floating-point comparison is safe throughout. The shares are quotients of small integers, and two divisions that represent the same fraction round to the same double, so 2550 / 15300 and 255 / 1530 compare equal. I therefore use `EXPECT_EQ` as the neighbouring checks do, and no tolerance can hide a row that is off by one grey level. The opening comment should also mention the row-by-row scan, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Scoring: the match (graded and sparse rules, sampling, boxes), the ink mask and the aspect
-// score, and the results list's rules.
+// Scoring: the match (graded and sparse rules, sampling, boxes, the scan row by row), the ink
+// mask and the aspect score, and the results list's rules.
 
 #include <QImage>
 #include <QLocale>
@@ -38,6 +38,22 @@
 }
 Canvas greyCanvas(int grey) {
     return rectangles({{0, 0, Canvas::kSize, Canvas::kSize, grey}});
+}
+// One row of a scan: its reference offset, and partial() once it was scored.
+using ScannedRow = std::tuple<int, double>;
+// Steps a scan to its end as the window does.
+std::vector<ScannedRow> scanRows(MatchScan& scan) {
+    std::vector<ScannedRow> rows;
+    while (scan.hasNextRow()) {
+        const int offset = scan.nextRowOffset();
+        scan.scoreRow();
+        rows.emplace_back(offset, scan.partial());
+    }
+    return rows;
+}
+// Everything a score holds, to compare two of them.
+auto numbers(const MatchScore& s) {
+    return std::tuple(s.m, s.xRatio, s.yRatio, s.score, s.total);
 }
 InkMask maskOf(const std::vector<Rect>& rects) {
     const Canvas c = rectangles(rects);
@@ -76,12 +92,21 @@
                  {-1, -1, strip, beyond, 2, 5 * 25, 5 * 50}};
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.refGrey << " vs " << t.glyphGrey << ", speed-up " << t.speedup);
-        const MatchScore s =
-            matchFast(canvas(t.refGrey, true), t.ref, canvas(t.glyphGrey, false), t.glyph, t.speedup);
+        // Named, for a scan keeps references to its canvases.
+        const Canvas reference = canvas(t.refGrey, true), glyph = canvas(t.glyphGrey, false);
+        const MatchScore s = matchFast(reference, t.ref, glyph, t.glyph, t.speedup);
         EXPECT_EQ(s.score, t.score);
         EXPECT_EQ(s.total, t.total);
         EXPECT_EQ(s.m, double(t.score) / double(t.total));
         EXPECT_EQ(s.xRatio, 1.0);
+        // Row by row: the rows of these pictures are alike, so each earns the same.
+        const int count = t.ref.height() / t.speedup + 1;
+        std::vector<ScannedRow> expected;
+        for (int k = 0; k < count; ++k)
+            expected.emplace_back(k * t.speedup, double(t.score / count * (k + 1)) / double(t.total));
+        MatchScan scan(reference, t.ref, glyph, t.glyph, t.speedup);
+        EXPECT_EQ(scanRows(scan), expected);
+        EXPECT_EQ(numbers(scan.result()), numbers(s));
     }
 }
 
@@ -96,10 +121,20 @@
             if (i < 3 && j < 3) glyph.push_back({51 + i, 60 + j, 1, 1, 10 + 30 * i + 90 * j});
             ref.push_back({5 + i, 7 + j, 1, 1, 10 + 30 * column[i] + 90 * row[j]});
         }
+    const Canvas reference = rectangles(ref), drawn = rectangles(glyph);
+    const InkBox refBox{7, 5, 9, 11}, glyphBox{60, 51, 53, 62};
     for (int speedup : {1, 2}) {
-        const MatchScore s = matchFast(rectangles(ref), InkBox{7, 5, 9, 11}, rectangles(glyph),
-                                       InkBox{60, 51, 53, 62}, speedup);
+        const MatchScore s = matchFast(reference, refBox, drawn, glyphBox, speedup);
         EXPECT_EQ(std::tuple(s.m, s.xRatio, s.yRatio), std::tuple(1.0, 0.5, 0.5)) << speedup;
+        // The scan tells where on the glyph a row lies, unrounded; rounded, it is the row sampled.
+        MatchScan scan(reference, refBox, drawn, glyphBox, speedup);
+        EXPECT_EQ(scan.referenceHeight(), 4);
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(scan.glyphRowOrdinate(y), 60 + 0.5 * y) << y;
+            EXPECT_EQ(std::nearbyint(scan.glyphRowOrdinate(y)), 60.0 + row[y]) << y;
+        }
+        scan.finish();
+        EXPECT_EQ(numbers(scan.result()), numbers(s)) << speedup;
     }
 }
 
@@ -109,9 +144,54 @@
     for (const InkBox& box : {InkBox{10, 10, 10, 50}, {10, 10, 50, 10}, {201, 201, 0, 0}, {50, 50, 40, 60}})
         for (int speedup : {1, 3}) {
             EXPECT_EQ(matchFast(black, box, black, glyph, speedup).m, 0.0) << box.left << "-" << box.right;
-            EXPECT_FALSE(MatchScan(black, box, black, glyph, speedup).hasNextRow())
-                << box.left << "-" << box.right;
-        }
+            MatchScan scan(black, box, black, glyph, speedup);
+            EXPECT_FALSE(scan.hasNextRow()) << box.left << "-" << box.right;
+            scan.finish();
+            EXPECT_EQ(scan.partial(), 0.0) << box.left << "-" << box.right;
+            EXPECT_EQ(scan.result().m, 0.0) << box.left << "-" << box.right;
+        }
+}
+
+TEST(MatchScan, ClimbsRowByRowToTheMatchAndFinishesFromAnyRow) {
+    // A black reference of 10 x 6 pixels against a glyph whose rows have a grey each, and against
+    // a black one whose box runs three rows past the bottom edge, where reads give -1.
+    const InkBox box{0, 0, 9, 5}, under{194, 0, 9, 199};
+    const int greys[] = {0, 55, 105, 255, 0, 155};
+    std::vector<Rect> bands;
+    for (int y = 0; y < 6; ++y) bands.push_back({0, y, 10, 1, greys[y]});
+    const Canvas black = greyCanvas(0), banded = rectangles(bands);
+    const struct {
+        const Canvas& glyph;
+        InkBox glyphBox;
+        int speedup;
+        std::vector<int> earned;  // by one column, once each row was scored
+        int total;                // what one column can earn
+    } cases[] = {{banded, box, 1, {255, 455, 605, 605, 860, 960}, 6 * 255},
+                 {banded, box, 2, {1, 1, 2}, 3},
+                 {banded, box, 3, {1, 1}, 2},
+                 {banded, box, 10, {1}, 1},
+                 {black, under, 1, {255, 510, 765, 1019, 1273, 1527}, 6 * 255},
+                 {black, under, 2, {1, 2, 2}, 3}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "glyph from row " << t.glyphBox.top << ", speed-up " << t.speedup);
+        std::vector<ScannedRow> expected;
+        for (int earned : t.earned)
+            expected.emplace_back(int(expected.size()) * t.speedup, double(earned) / t.total);
+        MatchScan scan(black, box, t.glyph, t.glyphBox, t.speedup);
+        EXPECT_EQ(scan.partial(), 0.0);
+        EXPECT_EQ(scanRows(scan), expected);
+        const MatchScore whole = matchFast(black, box, t.glyph, t.glyphBox, t.speedup);
+        EXPECT_EQ(whole.m, double(t.earned.back()) / t.total);
+        // Stopped after any number of rows, none and all included, finish() runs just the rest.
+        for (size_t scored = 0; scored <= t.earned.size(); ++scored) {
+            MatchScan stopped(black, box, t.glyph, t.glyphBox, t.speedup);
+            for (size_t k = 0; k < scored; ++k) stopped.scoreRow();
+            stopped.finish();
+            EXPECT_FALSE(stopped.hasNextRow()) << scored;
+            EXPECT_EQ(stopped.partial(), whole.m) << scored;
+            EXPECT_EQ(numbers(stopped.result()), numbers(whole)) << scored;
+        }
+    }
 }
 
 TEST(InkMask, IsThePixelsDarkerThanTheMidGreyOfTheBox) {
